Saving over an existing file on Linux or macOS loses what other programs have attached to it beside its contents: the tags a file manager set, a comment, the address it was downloaded from. The saved file has the right bytes but none of these extended attributes, so a note that a user tagged drops out of tag searches after the next save. A save should keep them; on Linux this means the attributes in the user namespace. Keeping them is best effort: an attribute that cannot be read or set must not make a save fail.

The function to look at is `replace`. It resolves the path to `target`, refuses anything that is neither missing nor regular, opens a `QSaveFile`, writes and syncs the bytes, and then commits. `QSaveFile` works by filling a new file beside the old one and renaming it into place, which is what makes the replacement whole or not at all. The price is that the result is a different file, and whatever hung on the old inode goes away with it.

Extended attributes hang on the inode. File managers on Linux keep tags in `user.xdg.tags`, some downloaders record a source in `user.xdg.origin.url`, and Finder stores its tags the same way under its own names. Nothing between opening the `QSaveFile` and the end of the write reads or sets any of them, so every save over a tagged file strips the tags without a word.

Take a note that holds `buy milk` and carries `user.xdg.tags` with the value `work,urgent`, and replace its contents with `buy bread`. Under the present lines the new file receives the nine bytes of `buy bread`, is synced and takes the old name, and listing its user attributes then gives nothing. With the new lines, `attributesOf` first gets a 14-byte name list, which is the 13 characters of the name and its terminating zero, and then the 11-byte value. `setAttributes` puts that pair on the new file before the sync, so the tag is there when the file takes the old name.

One alternative is to write into the existing file in place, which would keep the inode and everything on it. That gives up the main promise in the comment at the top, because a failure halfway would leave a cut-off file. Copying the attributes onto the new file keeps the promise and needs only a few system calls.

I read the attributes by path and do not open the old file for it. `listxattr` and `getxattr` both accept a path, so there is no extra descriptor to manage and no open that could block if something else turns up at that path. The path I pass is `target`, the same one that `kindOf` has just examined, so a save through a link takes the attributes from the file the link leads to. When nothing exists at `target`, the listing fails, the list stays empty and the save goes on as it does now.

On Linux I keep only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system under its own rules, and ordinary programs do not store their notes there. If a file lists both `security.selinux` and `user.xdg.tags`, only the second is collected, and the first is left to the system as it is today. macOS has no such prefix, so there I take each name that the listing returns.

The two systems offer the same three calls with different argument lists: macOS adds an options argument to the calls that list and read, and a position argument to the calls that read and set a value. I put each call behind a small function, so the `#ifdef` stays in one spot per call and the logic above it is written once. Systems that are neither Linux nor macOS get an empty list and a `setAttributes` that does nothing, so a save there behaves as before.

Both reading calls need a buffer of unknown size, so `fetch` asks for the size first and then for the bytes. An attribute can grow between the two calls, in which case the second one fails and that attribute is skipped. If it shrinks, the buffer is truncated to what actually arrived. An attribute with an empty value is legal, because some programs use the mere presence of a name as a flag. This is why `fetch` reports success through its return value and an empty result does not count as failure.

The order inside `replace` matters. On a nearly full disk, an attribute may need a block of its own, and it must not take the space that the user's text needs. I therefore set the attributes only after `writeAll` has succeeded. They still have to come before `syncToDisk`, so that the sync covers them as well as the bytes. This means splitting the combined condition into two steps, but the failure branch keeps its content: the reason is still built from `why` and `file.errorString()`, and the write is still cancelled.

Errors from reading or setting attributes are ignored on purpose. Some file systems have no extended attributes at all, and others limit their size, so a failure there is ordinary. Refusing to save somebody's text because a tag could not follow it would be the worse result. Returning true while filling in `error` would also be wrong, since a caller probably takes a filled message as a failed write. The attributes that do work are still kept, because each one is set separately.

Some attributes describe the contents, for example a checksum that another tool recorded, and these become stale once the bytes change. That already happens with any editor that writes in place, and tools that store such values have to expect it. I see no sound way to tell these apart from tags, so I do not try.

A test should set a user attribute on a file in a temporary folder, call `replace`, and check both the new bytes and the attribute's value. It should repeat this through a symbolic link and with an empty value. It needs to skip itself where setting the attribute fails in the first place, since the temporary folder may sit on a file system without support. Replacing a file without attributes, and writing to a path where nothing exists yet, should go on succeeding.

@@ -1,8 +1,10 @@
 // The checked write: a file is replaced whole or not at all, and a new one
-// is created only where nothing is.
+// is created only where nothing is. What other programs attached to a file
+// (tags, a comment) stays on it when it is replaced, where the system allows.
 #include "diskfile_p.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -10,6 +12,10 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <sys/xattr.h>
+#define DISKFILE_XATTR
+#endif
 #elif defined(Q_OS_WIN)
 #include <io.h>
 #endif
@@ -31,6 +37,102 @@
 #endif
 
 namespace {
+
+// An extended attribute: what a program keeps on a file beside its bytes.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef DISKFILE_XATTR
+
+// The same calls on Linux and macOS, but for their arguments.
+ssize_t listNames(const QByteArray &path, char *out, size_t size)
+{
+#ifdef Q_OS_DARWIN
+    return ::listxattr(path.constData(), out, size, 0);
+#else
+    return ::listxattr(path.constData(), out, size);
+#endif
+}
+
+ssize_t getValue(const QByteArray &path, const QByteArray &name, char *out, size_t size)
+{
+#ifdef Q_OS_DARWIN
+    return ::getxattr(path.constData(), name.constData(), out, size, 0, 0);
+#else
+    return ::getxattr(path.constData(), name.constData(), out, size);
+#endif
+}
+
+void setValue(int fd, const Attribute &attribute)
+{
+    const QByteArray &value = attribute.value;
+#ifdef Q_OS_DARWIN
+    ::fsetxattr(fd, attribute.name.constData(), value.constData(), size_t(value.size()), 0, 0);
+#else
+    ::fsetxattr(fd, attribute.name.constData(), value.constData(), size_t(value.size()), 0);
+#endif
+}
+
+// Asks `call` for the size, then for the bytes. False when either fails, as
+// it does when the bytes grew in between; an empty result is a success.
+template <typename Call>
+bool fetch(Call call, QByteArray &out)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    out = QByteArray(size, Qt::Uninitialized);
+    const ssize_t got = call(out.data(), size_t(size));
+    if (got < 0)
+        return false;
+    out.truncate(got);
+    return true;
+}
+
+#endif
+
+// Read by path, so the file is never opened. What cannot be read is left out.
+QList<Attribute> attributesOf(const QString &path)
+{
+    QList<Attribute> attributes;
+#ifdef DISKFILE_XATTR
+    const QByteArray file = encoded(path);
+    QByteArray names;
+    if (!fetch([&](char *out, size_t size) { return listNames(file, out, size); }, names))
+        return attributes;
+    const QList<QByteArray> split = names.split('\0');
+    for (const QByteArray &name : split) {
+        if (name.isEmpty())
+            continue;
+#ifdef Q_OS_LINUX
+        // The other namespaces are the system's to fill.
+        if (!name.startsWith("user."))
+            continue;
+#endif
+        QByteArray value;
+        if (fetch([&](char *out, size_t size) { return getValue(file, name, out, size); }, value))
+            attributes.append({name, value});
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return attributes;
+}
+
+// Best effort: a tag that cannot follow is no reason to refuse the bytes.
+void setAttributes(QFileDevice &file, const QList<Attribute> &attributes)
+{
+#ifdef DISKFILE_XATTR
+    for (const Attribute &attribute : attributes)
+        setValue(file.handle(), attribute);
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(attributes);
+#endif
+}
 
 // Every write loop here: a short write is followed by another, which
 // either goes on or fails with the reason the first one kept to itself.
@@ -84,6 +186,7 @@
     const Kind kind = kindOf(target);
     if (kind != Kind::Missing && kind != Kind::Regular)
         return fail(notRegular(kind));
+    const QList<Attribute> attributes = attributesOf(target);
 
     // Unbuffered: QSaveFile keeps buffered data until commit(), where a
     // failure to write it is not reported and the cut-off file would still
@@ -93,7 +196,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(plainReason(errno, file.errorString()));
     int why = 0;
-    if (!writeAll(file, bytes, &why) || !syncToDisk(file, &why)) {
+    bool saved = writeAll(file, bytes, &why);
+    if (saved) {
+        // After the bytes, which come first when the disk is nearly full;
+        // before the sync, which covers both.
+        setAttributes(file, attributes);
+        saved = syncToDisk(file, &why);
+    }
+    if (!saved) {
         const QString reason = plainReason(why, file.errorString());
         file.cancelWriting();
         return fail(reason);
